The AU import benchmark must not compare times of two imports that stored different things, but its check is weak. Only the rows of the last round are compared, although the printed medians come from every round. When rows differ, the report prints text cut at the nearest line break, which can hide the value that differs and does not say which table it belongs to. A read that fails while the rows are collected passes for the end of the table. Please have every round checked, failed reads end the benchmark, and the report name the round, query, row, column and both values, or both row counts.

The check at the end of main protects the figures: a ratio between the program and the import written by hand means something only if both store the same records. Today StoredRows flattens six tables into one long string, and main compares the string of the program with the string of the baseline. Equality is tested well enough this way, but what surrounds that test has three weaknesses.

The first is how much is tested. TImportRun and TBaselineRun each hold a single std::string named stored, and Finish assigns to it. RunInterleaved calls finish after every timed run, and main asks for 3 rounds, so the results of rounds 1 and 2 are overwritten before anything compares them. PrintRatio, however, takes its medians over all rounds. If the program stored something different in round 2 only, with the right number of files, the benchmark would still print a ratio in which that round takes part.

The second weakness is the report. main looks for the first differing byte, steps back to the previous '\n' and prints up to the next one. That assumes a '\n' occurs only at the end of a row. It does not hold for the AUs table: the imported files carry a NOTES value, and the baseline stores it in Comment with "\r\n" at its end. So every such AUs row has a line break in the middle.

Suppose the first AU has InspectorID NULL from the program and 1 by hand. The first differing byte lies after the Comment, so rfind stops at the line break inside that Comment. The two printed lines start with "|NULL|2010-01-01|" and "|1|2010-01-01|". The VehicleID and the Comment are cut off, and nothing says that these are AUs rows or that the first value is an InspectorID.

It gets worse when the line break itself is the difference. Let the program store a Comment ending in "\r\n" and the baseline one ending in "\r". The differing position then holds the '\n' of the program, rfind returns that very position, and printing starts one byte later. The program's line begins with "|1|" and the baseline's with "1|", so the report blames a separator that neither import wrote and leaves out the Comment that differs.

A missing row is also hard to read today. The tables follow one another in the same string without a boundary, so if the program stores 999 VINs and the baseline 1000, the last VIN of the baseline is set against the first AUs row of the program. The reader has to guess from the shape of the text that a row is missing.

The third weakness is in the reading loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A read error therefore counts as the end of the table, and at best it shows up later as a strange difference. The open and the prepare in the same function already go through CheckSqlite, which accepts SQLITE_DONE and exits on an error, so the final code of the loop belongs there too.

I keep the rows structured instead of repairing the search in the flat string. Another separator would only move the assumption to another character, and it would still give neither a column nor a table. A small struct TStoredTable holds the query, the column names from sqlite3_column_name and the rows as vectors of values. StoredRows returns one of these per query, and the list of queries stays as it is, so the same columns are compared in the same order.

For naming the table I use the text of the query. It contains the table name, and StoredRows already passes it to CheckSqlite as the description of a failed prepare. A separate list of table names beside the queries would have to be kept in step by hand, and it would tell the reader less, because the query can be pasted into a database shell directly.

The comparison goes into FirstDifference, which returns an empty string when both sides hold the same. It walks the rows both sides have, reports the first differing value with its row number counted from 1 and its column, and only then compares the row counts of that table. In the InspectorID example the report gives the AUs query and then row 1, InspectorID: "NULL" by the program, "1" by hand. In the VIN example, where only the last row is missing, it gives 999 rows by the program, 1000 by hand.

The values need care when printed. A trailing "\r\n" is invisible on a terminal, and texts in the database file are Windows-1252, so an umlaut comes out as a broken character where UTF-8 is expected. Shown therefore quotes the value and writes every byte outside printable ASCII in hexadecimal. The line break example then ends in \x0D\x0A on one side and \x0D on the other, which is exactly the difference. NULL stays the text "NULL", as in the present comparison, so an empty text and a NULL remain distinct.

For the rounds, stored becomes a vector with one entry per round, and Finish appends to it. Comparing inside Finish looks tempting, but RunInterleaved reverses the order of the jobs in every other round, so neither job can rely on the other one having finished. After RunInterleaved both vectors have the same length, and index by index they belong to the same round. Holding three results of about a thousand files is cheap, and the copying happens in finish, which runs outside the timed part.

What a reader of the output notices is small. When everything matches, the ratio line is printed as before and the exit code is 0. When a round differs, the program still returns 1 without a ratio, with the existing sentence extended by the round and followed by the query and the difference. New failures are possible only where an earlier round differs or a read breaks off, and both are cases in which the figures should not be trusted.

There is no unit test around this main function, as far as I can tell, so I would check the report by hand. Changing one bound value in the baseline should produce the right query, row and column; dropping a trailing '\n' from the notes should show the hexadecimal bytes; and leaving out the last VIN should give the two row counts. A value altered in round 1 only should be reported for round 1, which is the case that passes unnoticed today.

@@ -6,9 +6,12 @@
 // /dev/shm).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AwnBenchFiles.h"
 #include "BenchSupport.h"
@@ -25,9 +28,18 @@
   TBenchFolder() : TImportBenchFolder(kFiles) { CreateBenchLookupIndexes(Database()); }
 };
 
-// What an import stored, row by row, in the order stored: the same for the
-// program and the baseline, or the two are not compared.
-std::string StoredRows(const std::string& database) {
+// The rows one query reads of what an import stored, in the order stored,
+// each value as text and NULL as "NULL".
+struct TStoredTable {
+  const char* query = nullptr;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+using TStoredTables = std::vector<TStoredTable>;
+
+// What an import stored, table by table: the same for the program and the
+// baseline in every round, or the two are not compared.
+TStoredTables StoredRows(const std::string& database) {
   static const char* const queries[] = {
       "SELECT LicensePlate, KBA2, KBA3, VehicleGroupID, InitialRegistration, EmissionCode, "
       "HasNoEmissionCode, "
@@ -43,22 +55,63 @@
   };
   sqlite3* db = nullptr;
   CheckSqlite(sqlite3_open(database.c_str(), &db), db, "open");
-  std::string rows;
+  TStoredTables tables;
   for (const char* query : queries) {
     sqlite3_stmt* statement = nullptr;
     CheckSqlite(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), db, query);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    TStoredTable& table = tables.emplace_back();
+    table.query = query;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) table.columns.emplace_back(sqlite3_column_name(statement, c));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string>& row = table.rows.emplace_back();
+      for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
-        rows += text ? reinterpret_cast<const char*>(text) : "NULL";
-        rows += '|';
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
-      rows += '\n';
     }
+    CheckSqlite(rc, db, query);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return rows;
+  return tables;
+}
+
+// A stored value as the report shows it: quoted, every byte outside
+// printable ASCII (a line break, a Windows-1252 letter) in hexadecimal.
+std::string Shown(const std::string& value) {
+  std::string shown = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += code;
+  }
+  return shown + '"';
+}
+
+// Where the two imports of one round first differ: the query, then the row
+// and column with both values, or both row counts. Empty when they stored
+// the same.
+std::string FirstDifference(const TStoredTables& program, const TStoredTables& baseline) {
+  for (size_t t = 0; t < program.size(); ++t) {
+    const TStoredTable& table = program[t];
+    const auto& ours = table.rows;
+    const auto& theirs = baseline[t].rows;
+    for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r)
+      for (size_t c = 0; c < table.columns.size(); ++c)
+        if (ours[r][c] != theirs[r][c])
+          return std::string(table.query) + "\nrow " + std::to_string(r + 1) + ", " + table.columns[c] + ": " +
+                 Shown(ours[r][c]) + " by the program, " + Shown(theirs[r][c]) + " by hand";
+    if (ours.size() != theirs.size())
+      return std::string(table.query) + "\n" + std::to_string(ours.size()) + " rows by the program, " +
+             std::to_string(theirs.size()) + " by hand";
+  }
+  return {};
 }
 
 // The program's import of the folder's files, the connection and the
@@ -66,7 +119,7 @@
 struct TImportRun {
   std::unique_ptr<TBenchFolder> folder;
   TBenchImportStatus status;
-  std::string stored;
+  std::vector<TStoredTables> stored;  // one per round
   void Prepare() {
     folder = std::make_unique<TBenchFolder>();
     OpenImportProgram(folder->dir, folder->Database(), folder->Import());
@@ -80,7 +133,7 @@
       std::exit(1);
     }
     CloseBenchProgram();
-    stored = StoredRows(folder->Database());
+    stored.push_back(StoredRows(folder->Database()));
     folder.reset();
   }
 };
@@ -91,7 +144,7 @@
   std::unique_ptr<TBenchFolder> folder;
   std::unique_ptr<TRawImport> import;
   int files = 0;
-  std::string stored;
+  std::vector<TStoredTables> stored;  // one per round
   void Prepare() {
     folder = std::make_unique<TBenchFolder>();
     sqlite3* db = nullptr;
@@ -111,7 +164,7 @@
       std::exit(1);
     }
     import.reset();
-    stored = StoredRows(folder->Database());
+    stored.push_back(StoredRows(folder->Database()));
     folder.reset();
   }
 };
@@ -126,13 +179,12 @@
   TInterleavedJob baselineJob{"the import written by hand", [&] { baseline.Run(); },
                               [&] { baseline.Prepare(); }, [&] { baseline.Finish(); }};
   RunInterleaved({&baselineJob, &programJob}, 3);
-  if (program.stored != baseline.stored) {
-    size_t at = 0;
-    while (at < program.stored.size() && program.stored[at] == baseline.stored[at]) ++at;
-    at = program.stored.rfind('\n', at) + 1;
-    std::fprintf(stderr, "the program and the import written by hand stored different rows:\n%s\n%s\n",
-                 program.stored.substr(at, program.stored.find('\n', at) - at).c_str(),
-                 baseline.stored.substr(at, baseline.stored.find('\n', at) - at).c_str());
+  for (size_t round = 0; round < program.stored.size(); ++round) {
+    const std::string difference = FirstDifference(program.stored[round], baseline.stored[round]);
+    if (difference.empty()) continue;
+    std::fprintf(stderr,
+                 "the program and the import written by hand stored different rows in round %zu:\n%s\n",
+                 round + 1, difference.c_str());
     return 1;
   }
   PrintRatio(programJob, baselineJob, 1.2);
